The grid tests check captions, plain fills, the current row and the wheel, but nothing checks several things that list and slip windows rely on. Missing are the column sums, filling through a column map with a computed amount, rows read on demand from a source (including one that grows or cannot read a record), and inserting or removing a line in the middle. A regression there could show wrong totals or read a huge list in full without any test failing. Please add cases for these behaviours, with the existing checks left as they are.

The opening comment says this file covers the grid and its wheel scrolling, and its cases follow that description. They fill a grid, read cells back, move the current row and turn the wheel. `FlexGrid` offers more than that, however: `SumColumn`, `SumCents`, a fill through a vector of `SourceColumn`, `FillFromRows` with a `RowSource`, `SourceGrew`, `RowRead`, `InsertRow` and `RemoveRow`. I find no case here that calls any of them, so a fault in one would pass unnoticed.

These calls deserve direct tests because their faults are quiet. A wrong cell is easy to see on screen, but a total that is one cent off, or a list that reads all its records before drawing, still looks plausible. Each of these functions has its contract stated next to its declaration in the grid's header, so I can take the expected values from there and need not guess at the implementation.

I start with the sums. `SumColumn` promises that decimals are added as typed, so cells holding 0.1 and 0.2 must give 0.3. Plain double addition gives 0.30000000000000004. `QCOMPARE` compares doubles with a tolerance and would accept both values, so this check has to be `QVERIFY` with `==`. The third cell holds "abc", which has no leading number and must count as 0. When I change it to "12.5元", the sum must become 12.8.

`SumCents` has a different rule: each cell is rounded to cents before it is added. Two cells of 1.005 are the smallest example that tells the two orders apart. Rounding first gives 1.01 twice, so 2.02, while adding first gives 2.01. I compare through `CentsText`, because a failing check then prints a readable amount, which a comparison of two `Cents` objects probably would not. The empty third cell in that column also shows that a blank amount does no harm.

For the column map I use the same kind of `dm_kucun` rows as the plain fill test, with a purchase price of 2.675 and a quantity of 10 in the first record. The map puts field 4 before field 3, so it also proves that the grid follows the map and not the order of the fields. The last column has no field and computes its amount from the two cells beside it.

The computed column is where the choice of numbers matters most. The price cell is a Money column and shows 2.68, so the amount must be 26.80. If the grid handed the stored price to the computation, the result would be 26.75. The second record, with price 1 and quantity 0.5, gives 0.50, so the amounts total 27.30. The quantities, added through `SumColumn`, give 10.5. This ties the sums to cells that are computed when they are read.

The same case also pins what happens once somebody types into such a grid. The model's contract says that the first change to the body turns the cells into plain text. After I set the quantity of row 1 to 2, the amount therefore has to stay 26.80 and must not follow the new quantity. A window that wants a new amount has to write it itself, and it is useful to have that fact recorded in a test. A failed query must return 0 and leave just the caption row, as it does for a fill without a map.

Rows read on demand need a source that I control. I could use a real query, but a `ResultSet` reads every row when it opens, so it cannot show which records the grid asks for. A small `RowSource` in the anonymous namespace does this better. `NumberedRows` returns the record number and a text built from it, and it remembers the highest record that was read. It can also refuse one record on request.

With 100,000 such records in the shown `Window`, `FillFromRows` must return the full count and `Rows()` must be 100001, because the caption row counts too. I then wait until at least one record has been read, which shows that the grid has drawn. After that I check that no record from 1000 on has been touched. The window is 200 pixels high, so only a few rows fit, and 1000 leaves plenty of room for different fonts and styles. Checking an exact number of reads would make the test depend on the platform. Asking for the cell in row 100000 must then read record 99999.

A source may learn its real count later. The growth case begins with three records and first reports growth for a source that the grid does not show, which must change nothing. Next the shown source goes to five records, and the grid must have six rows with the new ones readable and the captions intact. Once a cell has been typed into, the grid holds text and no longer shows that source, so a later report of seven records must leave it at six rows, with the text it already has.

`RowRead` is what a window asks before it takes a row, so that a row shown blank after a failed read is not taken for an empty record. In the test, record 1 is unreadable, which is grid row 2, because row 0 holds the captions. Row 1 must still report success, while row 2 must report failure, hand over the status text of the source and show an empty cell. When the source recovers, the same row must report success and show 2. An error of one in the row mapping would make at least one of the first two checks fail.

For line rows I use `Window` again, since column 1 of body row r holds r, which makes a shifted row obvious. With the current row at 5, inserting before row 3 must leave an empty row 3, move the old row 3 to row 4 and move the current row to 6, where the cell still reads 5. Removing row 3 must bring everything back. Inserting at `Rows()` must append an empty row after the one that reads 100 and leave the current row alone.

I considered extending the existing cases instead of writing new ones, for instance by adding sums to the fill test. I decide against it, because a Qt test function stops at its first failed check, so one broken feature would hide the others. Separate functions with their own grids also make the name of the failing case say what is wrong. The existing checks stay exactly as they are.

Little else has to change. The new source object is shared with the grid, so I include `<memory>` for `std::make_shared`, and the comment at the top of the file should name the new subjects. The money helpers need no further include, since the grid's header already brings in `app/money.h`. One assumption is worth confirming when the tests first run: the row number passed to a computed column should be the grid row, because the computation hands it straight to the model's `text`, where row 0 is the captions.

@@ -1,7 +1,8 @@
-// The grid and its wheel scrolling.
+// The grid: its cells, sums, fills, row sources and line rows, and its wheel scrolling.
 #include <QLineEdit>
 #include <QVBoxLayout>
 #include <QtTest>
+#include <memory>
 
 #include "app/grid.h"
 #include "app/shared.h"
@@ -19,6 +20,29 @@
                    Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(target, &ev);
 }
+
+// Rows read on demand: record r holds r + 1 and "货" followed by r + 1. highestRead is the highest
+// record asked for so far; the record named by unreadable reads as null and reports a failure.
+class NumberedRows : public RowSource {
+public:
+    explicit NumberedRows(int records) : count(records) {}
+    int RecordCount() const override { return count; }
+    int FieldCount() const override { return 2; }
+    QVariant Value(int row, int col) const override {
+        if (row > highestRead) highestRead = row;
+        if (row == unreadable) return QVariant();
+        return col == 0 ? QVariant(qlonglong(row + 1)) : QVariant("货" + QString::number(row + 1));
+    }
+    bool RowRead(int row, QString* status) const override {
+        if (row != unreadable) return true;
+        if (status) *status = "查询错误: disk I/O error";
+        return false;
+    }
+
+    int count;
+    int unreadable = -1;
+    mutable int highestRead = -1;
+};
 
 // A shown window with a grid above a line edit; the grid has a caption row and 100 body rows, 101
 // in all, and column 1 of body row r holds r.
@@ -85,6 +109,18 @@
         QCOMPARE(g.Row(), 0);
     }
 
+    // SumColumn adds the decimals as typed, a text without a number counting 0; SumCents rounds
+    // each cell to cents before adding.
+    void columnSums() {
+        FlexGrid g;
+        g.SetCaptions({"", "数量", "金额"});
+        g.SetBody(4, {"", "0.1", "1.005", "", "0.2", "1.005", "", "abc", ""});
+        QVERIFY(g.SumColumn(1) == 0.3);  // exact: QCOMPARE would accept 0.30000000000000004
+        QCOMPARE(CentsText(g.SumCents(2)), QStringLiteral("2.02"));
+        g.SetTextMatrix(3, 1, "12.5元");
+        QVERIFY(g.SumColumn(1) == 12.8);
+    }
+
     // FillFromResult returns the number of records and writes field c into column c + 1 from row 1
     // on, leaving column 0 empty.
     void fillFromResult() {
@@ -106,6 +142,33 @@
         QCOMPARE(g.TextMatrix(2, 3), QStringLiteral("2027-01-01"));
         QCOMPARE(g.TextMatrix(1, 0), QString());
         QCOMPARE(g.TextMatrix(0, 2), QStringLiteral("批号"));
+    }
+
+    // A column map picks the fields in its own order; a computed column works on the cells as they
+    // show, so the amount is 10 x 2.68 and not 10 x 2.675.
+    void fillThroughAColumnMap() {
+        testing_support::TempDatabase db;
+        QVERIFY(testing_support::Exec("insert into dm_kucun values ('A','B1','',2.675,10,3,'01')"));
+        QVERIFY(testing_support::Exec("insert into dm_kucun values ('B','','2027-01-01',1,0.5,1.2,'02')"));
+        auto amount = [](const FlexGridModel& m, int row) { return MoneyProduct(m.text(row, 2), m.text(row, 3)); };
+        std::vector<SourceColumn> columns = {{0, ColFormat::Plain, {}},
+                                             {4, ColFormat::Plain, {}},
+                                             {3, ColFormat::Money, {}},
+                                             {-1, ColFormat::Plain, amount}};
+        FlexGrid g;
+        g.SetCaptions({"", "编号", "数量", "进价", "金额"});
+        QCOMPARE(g.FillFromResult(RunSql(SqlText("select * from dm_kucun order by ypbh")), columns), 2);
+        QCOMPARE(g.TextMatrix(1, 2), QStringLiteral("10"));
+        QCOMPARE(g.TextMatrix(1, 3), QStringLiteral("2.68"));
+        QCOMPARE(g.TextMatrix(1, 4), QStringLiteral("26.80"));
+        QCOMPARE(g.TextMatrix(2, 4), QStringLiteral("0.50"));
+        QCOMPARE(g.SumColumn(2), 10.5);
+        QCOMPARE(CentsText(g.SumCents(4)), QStringLiteral("27.30"));
+        // The first change makes every cell plain text: the amount no longer follows.
+        g.SetTextMatrix(1, 2, "2");
+        QCOMPARE(g.TextMatrix(1, 4), QStringLiteral("26.80"));
+        QCOMPARE(g.FillFromResult(RunSql(SqlText("select * from nowhere")), columns), 0);
+        QCOMPARE(g.Rows(), 1);
     }
 
     void editingAFilledGridKeepsTheOtherCells() {
@@ -131,6 +194,56 @@
         QCOMPARE(g.Rows(), 1);
     }
 
+    // Drawing reads the records in view and not the whole list; asking for a cell reads its record.
+    void aSourceIsReadAsRowsComeIntoView() {
+        Window w;
+        auto rows = std::make_shared<NumberedRows>(100000);
+        QCOMPARE(w.grid->FillFromRows(rows), 100000);
+        QCOMPARE(w.grid->Rows(), 100001);
+        QTRY_VERIFY(rows->highestRead >= 0);
+        QVERIFY(rows->highestRead < 1000);
+        QCOMPARE(w.grid->TextMatrix(100000, 2), QStringLiteral("货100000"));
+        QCOMPARE(rows->highestRead, 99999);
+    }
+
+    // Growth counts only for the source shown, and no longer once the body has been changed.
+    void aSourceThatGrowsAppendsRows() {
+        FlexGrid g;
+        g.SetCaptions({"", "编号", "名称"});
+        auto rows = std::make_shared<NumberedRows>(3);
+        QCOMPARE(g.FillFromRows(rows), 3);
+        NumberedRows other(9);
+        g.SourceGrew(&other);
+        QCOMPARE(g.Rows(), 4);
+        rows->count = 5;
+        g.SourceGrew(rows.get());
+        QCOMPARE(g.Rows(), 6);
+        QCOMPARE(g.TextMatrix(5, 1), QStringLiteral("5"));
+        QCOMPARE(g.TextMatrix(0, 2), QStringLiteral("名称"));
+        g.SetTextMatrix(2, 2, "改");
+        rows->count = 7;
+        g.SourceGrew(rows.get());
+        QCOMPARE(g.Rows(), 6);
+        QCOMPARE(g.TextMatrix(5, 2), QStringLiteral("货5"));
+    }
+
+    // Record 1 is grid row 2: it shows blank and RowRead gives the reason until it can be read.
+    void aRowThatCouldNotBeRead() {
+        FlexGrid g;
+        g.SetCaptions({"", "编号", "名称"});
+        auto rows = std::make_shared<NumberedRows>(3);
+        rows->unreadable = 1;
+        QCOMPARE(g.FillFromRows(rows), 3);
+        QString status;
+        QVERIFY(g.RowRead(1, &status));
+        QVERIFY(!g.RowRead(2, &status));
+        QCOMPARE(status, QStringLiteral("查询错误: disk I/O error"));
+        QCOMPARE(g.TextMatrix(2, 1), QString());
+        rows->unreadable = -1;
+        QVERIFY(g.RowRead(2, &status));
+        QCOMPARE(g.TextMatrix(2, 1), QStringLiteral("2"));
+    }
+
     void currentRow() {
         Window w;
         QCOMPARE(w.grid->Rows(), 101);
@@ -139,6 +252,26 @@
         QCOMPARE(w.grid->TextMatrix(w.grid->Row(), 1), QStringLiteral("5"));
         // A row outside the grid is ignored and the current row stays 5.
         w.grid->SetRow(500);  // outside: unchanged
+        QCOMPARE(w.grid->Row(), 5);
+    }
+
+    // Rows inserted or removed above the current row leave it on the same line.
+    void lineRowsInTheMiddle() {
+        Window w;
+        w.grid->SetRow(5);
+        w.grid->InsertRow(3);
+        QCOMPARE(w.grid->Rows(), 102);
+        QCOMPARE(w.grid->TextMatrix(3, 1), QString());
+        QCOMPARE(w.grid->TextMatrix(4, 1), QStringLiteral("3"));
+        QCOMPARE(w.grid->Row(), 6);
+        QCOMPARE(w.grid->TextMatrix(6, 1), QStringLiteral("5"));
+        w.grid->RemoveRow(3);
+        QCOMPARE(w.grid->Rows(), 101);
+        QCOMPARE(w.grid->TextMatrix(3, 1), QStringLiteral("3"));
+        QCOMPARE(w.grid->Row(), 5);
+        w.grid->InsertRow(w.grid->Rows());  // appends
+        QCOMPARE(w.grid->TextMatrix(100, 1), QStringLiteral("100"));
+        QCOMPARE(w.grid->TextMatrix(101, 1), QString());
         QCOMPARE(w.grid->Row(), 5);
     }
 
